When BezierPath::line or BezierPath::curve is called on a path without a current point, the logic_error names only the method. Graph code makes many such calls with computed coordinates, so the text does not say which one failed. The message should also give the point being drawn to, readable whatever the global locale is. The exception type and the existing wording should stay.

Both line and curve check current_ first and throw std::logic_error when it is empty. Each message is a fixed literal, so every failing line call produces exactly the same text, whatever its arguments were. Callers such as the double bar and separated bar graphs pass computed points to line, often several in a row. Someone who has only what() from a log learns that a move is missing, but not which segment was being drawn.

The target point is the most useful fact available at the throw, because it separates one call from another and can be matched against the data. It also exposes a second mistake: if the target is NaN, the message says so. For curve I report only the end point and leave out the two control points. The end point is what line and curve have in common, and six numbers would make the message harder to read. I put the check and the message into one helper, requireCurrentPoint, in the anonymous namespace. Extending both literals in place would duplicate the number formatting, and a private member would need a change to the header for something that uses only current_ and its arguments.

On an empty path, line({10, 20}) now throws "BezierPath::line: the path has no current point; move first". With the helper it throws "BezierPath::line: the path has no current point; move first (drawing to 10, 20)". Likewise, curve({58, 35}, {40, 40}, {50, 0}) on an empty path keeps its present text and gains "(drawing to 58, 35)" at the end. Because the old text remains as a prefix, code that searches for it still finds it. A comparison with the whole string would fail, so I still have to check that no test does that; the documented contract is only the exception type.

The coordinates go through std::ostringstream, which follows the global locale by default. A locale with a decimal comma would turn the point 0.5, 20 into "0,5, 20", which reads like three numbers, so I imbue the classic locale. The default precision of six significant digits is enough to recognise a point, although 1234567.8 appears as 1.23457e+06. The stream is built only after the check has failed, so a successful line or curve pays for nothing more than the same test of current_. The check also stays ahead of reopenSubpath and push, so a failing call still leaves the path untouched.

A test should call line and curve on a default-constructed path, catch std::logic_error, and compare the text for a known target. It should use a fractional coordinate such as 0.5, ideally under a global locale with a decimal comma where one is installed. It should also confirm that the path is still empty after the throw.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +60,21 @@
 // 3 on a 10 by 4 rectangle become 5 and 2.
 double clampedRadius(double radius, double limit) { return radius > 0 ? std::min(radius, limit) : 0; }
 
+// Throws when a step that draws from the current point has none. The message names the step and the
+// point it was drawing to, which tells one failing call from another.
+void requireCurrentPoint(const std::optional<Point>& current, const char* step, Point target) {
+  if (current) {
+    return;
+  }
+  std::ostringstream message;
+  // The global locale may use a decimal comma, which would run into the comma between the
+  // coordinates; the classic locale always writes a decimal point.
+  message.imbue(std::locale::classic());
+  message << "BezierPath::" << step << ": the path has no current point; move first (drawing to "
+          << target.x << ", " << target.y << ")";
+  throw std::logic_error(message.str());
+}
+
 }  // namespace
 
 BezierPath BezierPath::rect(const Rect& rect) {
@@ -89,9 +106,7 @@
 }
 
 void BezierPath::line(Point point) {
-  if (!current_) {
-    throw std::logic_error("BezierPath::line: the path has no current point; move first");
-  }
+  requireCurrentPoint(current_, "line", point);
   // After a close, the segment begins a new subpath at the closed one's start, where current_
   // already is.
   reopenSubpath();
@@ -100,9 +115,7 @@
 }
 
 void BezierPath::curve(Point to, Point controlPoint1, Point controlPoint2) {
-  if (!current_) {
-    throw std::logic_error("BezierPath::curve: the path has no current point; move first");
-  }
+  requireCurrentPoint(current_, "curve", to);
   reopenSubpath();
   push(PathElementKind::curveTo, {controlPoint1, controlPoint2, to});
   current_ = to;
